The cell released for editing through SetOffeneZelle is remembered by row and column number only. If rows are inserted, removed or moved, or the column count shrinks, or the contents are replaced, those numbers stay as they were, so a cell that nobody released can become editable while the intended one is not. The release should belong to the cell: it should follow its row, and end when its row or column goes or the model is reset. Releasing a cell that the table does not have should release nothing, and an invalid index should never count as the released cell.

The model keeps the released cell in two integers, mOffeneZeile and mOffeneSpalte. SetOffeneZelle() copies its arguments into them unchecked, and flags() adds Qt::ItemIsEditable to any index whose row and column equal them. In a column that is not Bearbeitbar, this pair alone decides whether a cell may be edited.

The cause of the problem is that a row number identifies a row only until the rows change. Einfuegen(), Entfernen() and Verschieben() renumber the rows in mZeilen and announce this to Qt through the begin and end calls, and Qt adjusts its persistent indexes accordingly. The two integers are not persistent indexes, and none of these functions touches them. The view's own state therefore follows the row, while the model's permission to edit stays at the old number.

A small case shows it. The table has the rows A, B and C, and the cell in row 1, column 0, which belongs to B, is released. Einfuegen(0, X) gives X, A, B, C. Under the present code mOffeneZeile is still 1, so flags() reports A as editable, and B, now row 2, as not editable. With the new code mOffeneZeile becomes 2 during the insertion, so B stays editable and A is as closed as it was before.

Removal goes wrong in the same way, and in two forms. With A, B, C, D and row 3 released, Entfernen(1, 2) leaves A and D. The stored 3 now matches no row, so D loses its release, and the next row that comes to stand at number 3 inherits it. If the released row is itself among those removed, its successor takes over the release at once. This is not an exotic path: the list box removes whole runs of rows behind a given row with Entfernen(zeile + 1, ende - zeile - 1), so a released cell further down would be renumbered by such a call.

I consider replacing the integers with a QPersistentModelIndex, which Qt would maintain by itself. That would change the member declarations of the class, whereas the need can be met entirely inside the member functions. The arithmetic is also small, and the model already knows the exact range at each point. So I keep the integers and translate them wherever rows are renumbered.

The translation goes into three free functions in an unnamed namespace: NachEinfuegen(), NachEntfernen() and NachVerschieben(). Each takes a row number from before the change and returns the number after it. NachEntfernen() returns kKeineZelle, which is -1, for a row that was removed. Because every change starts at row 0 or later, an input of -1 comes back as -1 from all three functions, and the callers need no separate check for whether a cell is released.

Moving is the case where an off-by-one error is most likely. In Verschieben() the argument `luecke` counts gaps before the move, so a row that moves down lands at luecke - 1. Moving row 1 of A B C D E to gap 4 gives A C D B E: row 1 becomes 3, rows 2 and 3 become 1 and 2, and rows 0 and 4 keep their numbers. In the upward direction, moving row 3 to gap 1 gives A D B C E, where 3 becomes 1 while 1 and 2 become 2 and 3.

The present insert call in Verschieben() already contains the expression that turns the gap into the target row. I do not want this rule to exist twice, so the insert position now comes from NachVerschieben(zeile, zeile, luecke), which is the moved row's own new number. For a downward move that is luecke - 1 and for an upward move it is luecke, exactly as today, so the resulting row order does not change.

The moment of the update matters too. Qt emits rowsInserted, rowsRemoved and rowsMoved from the end calls, and a view may ask for flags() while it handles them, so the number must be right before the end call. It must also not be computed before the begin call: rowsAboutToBeRemoved is emitted there, and a receiver may close an editor and call SetOffeneZelle(-1, -1) in response. A number saved earlier would then undo that. Reading the member between begin and end is correct in both respects.

Columns are simpler, because SetSpaltenzahl() only adds or removes them at the right edge, so no column is ever renumbered. What remains is the case where the released column itself goes. The comment there says that texts, headings and kinds stay stored and show again when the count grows. For a release, which is meant for one edit, this would be surprising, so it ends when its column is removed.

Leeren(), SetQuelle() and QuelleNeu() reset the model. After a reset, an old row number says nothing about the new row with that number, and the views drop their indexes as well, so the release ends there. Growth through QuelleGewachsen() needs nothing, since it only inserts rows behind those already known and leaves their numbers alone.

SetOffeneZelle() itself has to become stricter, because the translation assumes that the stored number names a real row. Today SetOffeneZelle(10, 0) on a table of 3 rows stores 10, and the row that later becomes number 10 is editable without anyone having asked for it. With hasIndex() the pair is stored only if the cell exists, and otherwise both values become -1. The list box's call SetOffeneZelle(-1, -1) after a failed edit still ends the release as before. A caller that releases a cell before its row exists would notice the difference; the list box probably never does so, because it needs an index for edit() anyway.

There is one more collision in flags(). An invalid QModelIndex has row -1 and column -1, which are also the values for no released cell. At present flags(QModelIndex()) therefore includes Qt::ItemIsEditable precisely when nothing is released. Adding index.isValid() to the comparison removes this, and the other flags of an invalid index remain as they are, since only the test for the released cell changes.

For the three functions, the boundaries are what should be pinned down: the row just before a range, its first and last row, the row just behind it, and -1. As they are pure integer functions, I make them constexpr and state these cases as static_assert next to them, so a wrong comparison stops the build. A test of the model should additionally release a cell, insert, remove and move rows around it, and check flags() for both the released cell and the cell that now has its old number. It should also check that the release is gone after Leeren(), after its row is removed, and after the column count shrinks below it and grows again.

@@ -5,10 +5,77 @@
  * source's rows reach the views in steps: fetchMore() has it read on, and QuelleGewachsen()
  * announces the gain as inserted rows. Changes of the row or column count stand between Qt's begin
  * and end calls, which keeps views and persistent indexes in step with the data.
+ *
+ * One cell at a time can be open for editing whatever its column's kind. It is kept as a row and a
+ * column number, so each function that renumbers the rows translates the row number as well, before
+ * its end call: the views may ask for flags() as soon as they hear of the change. The cell stops
+ * being open when its row or column is removed and with every reset.
  */
 #include "platform/gui/Listenmodell.h"
 
 namespace merix {
+
+namespace {
+
+// Stands in mOffeneZeile and mOffeneSpalte while no cell is open.
+constexpr int kKeineZelle = -1;
+
+// The next three functions give the number of a row after a change of the rows, from its number
+// before the change. They return kKeineZelle unchanged, because every change starts at row 0 or
+// later; a caller need not ask first whether a cell is open.
+
+// One row was inserted as row `neu`. The row that had this number so far moves down as well.
+constexpr int NachEinfuegen(int zeile, int neu) {
+    return zeile < neu ? zeile : zeile + 1;
+}
+
+// `anzahl` rows were removed, the first of them `erste`. A row among them no longer has a number,
+// which gives kKeineZelle.
+constexpr int NachEntfernen(int zeile, int erste, int anzahl) {
+    if (zeile < erste) return zeile;
+    if (zeile < erste + anzahl) return kKeineZelle;
+    return zeile - anzahl;
+}
+
+// Row `von` was moved to the gap before row `luecke`, counted before the move. Taking the row out
+// shifts the later gaps down by one, so a row that moves down arrives at luecke - 1. The rows
+// between its old and its new place each give way by one.
+constexpr int NachVerschieben(int zeile, int von, int luecke) {
+    const int ziel = luecke > von ? luecke - 1 : luecke;
+    if (zeile == von) return ziel;
+    if (zeile > von && zeile <= ziel) return zeile - 1;
+    if (zeile < von && zeile >= ziel) return zeile + 1;
+    return zeile;
+}
+
+// Inserting at 2.
+static_assert(NachEinfuegen(1, 2) == 1);
+static_assert(NachEinfuegen(2, 2) == 3);
+static_assert(NachEinfuegen(kKeineZelle, 0) == kKeineZelle);
+
+// Removing rows 2 and 3.
+static_assert(NachEntfernen(1, 2, 2) == 1);
+static_assert(NachEntfernen(2, 2, 2) == kKeineZelle);
+static_assert(NachEntfernen(3, 2, 2) == kKeineZelle);
+static_assert(NachEntfernen(4, 2, 2) == 2);
+static_assert(NachEntfernen(kKeineZelle, 0, 2) == kKeineZelle);
+
+// Moving row 1 of A B C D E to gap 4 gives A C D B E.
+static_assert(NachVerschieben(0, 1, 4) == 0);
+static_assert(NachVerschieben(1, 1, 4) == 3);
+static_assert(NachVerschieben(2, 1, 4) == 1);
+static_assert(NachVerschieben(3, 1, 4) == 2);
+static_assert(NachVerschieben(4, 1, 4) == 4);
+
+// Moving row 3 of A B C D E to gap 1 gives A D B C E.
+static_assert(NachVerschieben(0, 3, 1) == 0);
+static_assert(NachVerschieben(1, 3, 1) == 2);
+static_assert(NachVerschieben(2, 3, 1) == 3);
+static_assert(NachVerschieben(3, 3, 1) == 1);
+static_assert(NachVerschieben(4, 3, 1) == 4);
+static_assert(NachVerschieben(kKeineZelle, 3, 0) == kKeineZelle);
+
+}  // namespace
 
 Listenmodell::Listenmodell(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -133,9 +200,11 @@
         Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren | Qt::ItemIsDragEnabled;
     const Spaltenart art = Art(index.column());
     if (art == Spaltenart::Kontrollkaestchen) f |= Qt::ItemIsUserCheckable;
-    if (art == Spaltenart::Bearbeitbar ||
-        (index.row() == mOffeneZeile && index.column() == mOffeneSpalte))
-        f |= Qt::ItemIsEditable;
+    // An invalid index has row and column -1, the same numbers that stand for no open cell; without
+    // the first condition it would pass for the open one.
+    const bool offen = index.isValid() && index.row() == mOffeneZeile &&
+                       index.column() == mOffeneSpalte;
+    if (art == Spaltenart::Bearbeitbar || offen) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -151,6 +220,9 @@
         // Going from 5 columns to 3 removes columns 3 and 4. Their texts, headings and kinds stay
         // stored and show again if the count grows.
         beginRemoveColumns({}, anzahl, mSpalten - 1);
+        // An open cell in a removed column is not kept like those: it was opened for one edit and
+        // must not be open again when the column returns. Columns further left keep their numbers.
+        if (mOffeneSpalte >= anzahl) SetOffeneZelle(kKeineZelle, kKeineZelle);
         mSpalten = anzahl;
         endRemoveColumns();
     }
@@ -193,9 +265,12 @@
                : Qt::Alignment();
 }
 
+// Opens one cell in place of the last one, or none: a cell that the table does not have counts as
+// none. With 3 rows, a stored row 10 would otherwise open whichever row comes to be number 10.
 void Listenmodell::SetOffeneZelle(int zeile, int spalte) {
-    mOffeneZeile = zeile;
-    mOffeneSpalte = spalte;
+    const bool vorhanden = hasIndex(zeile, spalte);
+    mOffeneZeile = vorhanden ? zeile : kKeineZelle;
+    mOffeneSpalte = vorhanden ? spalte : kKeineZelle;
 }
 
 void Listenmodell::Einfuegen(int zeile, Zeile inhalt) {
@@ -205,6 +280,8 @@
     zeile = std::clamp(zeile, 0, int(mZeilen.size()));
     beginInsertRows({}, zeile, zeile);
     mZeilen.insert(mZeilen.begin() + zeile, std::move(inhalt));
+    // The open cell stays with its row: with row 1 open, an insertion at 0 makes it row 2.
+    mOffeneZeile = NachEinfuegen(mOffeneZeile, zeile);
     endInsertRows();
 }
 
@@ -213,6 +290,12 @@
     if (mQuelle || anzahl <= 0 || erste < 0 || erste + anzahl > int(mZeilen.size())) return;
     beginRemoveRows({}, erste, erste + anzahl - 1);
     mZeilen.erase(mZeilen.begin() + erste, mZeilen.begin() + erste + anzahl);
+    // Read only now, after the begin call: a view that closes its editor on that notice may have
+    // ended the open cell in the meantime.
+    mOffeneZeile = NachEntfernen(mOffeneZeile, erste, anzahl);
+    // If the open cell's row was removed, its column goes too, so that both numbers name a cell or
+    // neither does.
+    if (mOffeneZeile == kKeineZelle) mOffeneSpalte = kKeineZelle;
     endRemoveRows();
 }
 
@@ -226,9 +309,12 @@
     beginMoveRows({}, zeile, zeile, {}, luecke);
     Zeile inhalt = std::move(mZeilen[std::size_t(zeile)]);
     mZeilen.erase(mZeilen.begin() + zeile);
-    // Erasing the row shifts the later gaps down by one: moving row 1 of A B C D E to gap 4
+    // The row is inserted at the number it has after the move: moving row 1 of A B C D E to gap 4
     // inserts at 3 and gives A C D B E.
-    mZeilen.insert(mZeilen.begin() + (luecke > zeile ? luecke - 1 : luecke), std::move(inhalt));
+    const int ziel = NachVerschieben(zeile, zeile, luecke);
+    mZeilen.insert(mZeilen.begin() + ziel, std::move(inhalt));
+    // The open cell may be in the moved row or in one that gave way to it.
+    mOffeneZeile = NachVerschieben(mOffeneZeile, zeile, luecke);
     endMoveRows();
     return true;
 }
@@ -239,6 +325,8 @@
     beginResetModel();
     mZeilen.clear();
     mQuelle.reset();
+    // Without rows there is no open cell; its number must not pass to a row added later.
+    SetOffeneZelle(kKeineZelle, kKeineZelle);
     endResetModel();
 }
 
@@ -266,6 +354,8 @@
     // source leaves an empty model that accepts rows again.
     mZeilen.clear();
     mQuelle = std::move(quelle);
+    // The open cell belonged to the rows given up, not to the new source's row of that number.
+    SetOffeneZelle(kKeineZelle, kKeineZelle);
     mQuellzeilen = mQuelle ? mQuelle->Zeilenzahl() : 0;
     endResetModel();
 }
@@ -274,6 +364,9 @@
 // QuelleGewachsen() instead.
 void Listenmodell::QuelleNeu() {
     beginResetModel();
+    // The same number may now mean another row of the source, so the open cell ends here. Growth
+    // leaves it alone, because the rows already known keep their numbers.
+    SetOffeneZelle(kKeineZelle, kKeineZelle);
     mQuellzeilen = mQuelle ? mQuelle->Zeilenzahl() : 0;
     endResetModel();
 }
